When UTF-16 text reaches AppendWtf8 in pieces and a surrogate pair falls across two calls, each half is stored as a lone surrogate and the character is lost. The output should hold that character in its ordinary four-byte form, as one call gives, even though this rewrites the end of the existing output.

AppendWtf8 only looks at the text of the current call. A high surrogate in the last position has no partner there, so it goes out in the three-byte kept form, and the low surrogate that opens the next call gets the same treatment. Take D83D in one call and DE00 in the next. Today the output is ED A0 BD ED B8 80, which is six bytes posing as two lone surrogates. The same two units in a single call give F0 9F 98 80, which is U+1F600. The result therefore depends on where the caller cuts the text. The text decoder does pass a single held unit to this function, so short pieces are a real use, although it may well join such pairs itself before calling. Code that later replaces kept surrogates for strict UTF-8 probably turns the six bytes into two replacement characters.

I want to repair this where the bytes are written. Teaching each reader to recognise two adjacent kept surrogates would spread the rule over several functions and leave two encodings of one character in stored text. The output already holds everything needed: if it ends in a kept high surrogate and the new text starts with a low one, the two units are a pair. So I drop the last three bytes, let TakeCodePoint combine the units, write the result with AppendUtf8, and let the loop handle whatever text remains. With the new lines, the second call of the example leaves F0 9F 98 80.

The check has to be narrow. IsKeptSurrogate accepts both halves, so the decoded value must also pass IsHighSurrogate; a kept low surrogate followed by another low one stays as two. An output shorter than three bytes cannot match, and an empty text must not have its first unit read. If the text is just the low surrogate, nothing remains after the join and the loop does not run.

A caller can notice one thing: in the joined case the last three bytes of the existing output are replaced, so a size recorded before the call no longer marks the start of the new text. The comment at the top of the file says that the Append functions add to what the output holds, so it needs to mention this exception. A test should compare the split pair with the single call, with ASCII before and after it, and should also check that a low surrogate followed by a high one in separate calls remains two kept surrogates.

@@ -3,7 +3,8 @@
  * which finds where each sequence ends, and what does not decode becomes U+FFFD. Inside the
  * reading a lone surrogate survives as three bytes: AppendWtf8 writes that form, the WTF-8
  * wideners read it back, and AppendValidUtf8 replaces it where strict UTF-8 is needed. The
- * functions share no state; the Append ones add to what the output already holds.
+ * functions share no state; the Append ones add to what the output already holds. AppendWtf8 may
+ * also rewrite its last three bytes, to join a surrogate pair split between two calls.
  */
 #include "report/encoding/text_convert.h"
 
@@ -66,6 +67,12 @@
          IsUtf8Continuation(static_cast<std::uint8_t>(text[i + 2]));
 }
 
+// Whether the last three bytes are a kept high surrogate, which a low one may still follow.
+bool EndsInKeptHighSurrogate(std::string_view text) {
+  return text.size() >= 3 && IsKeptSurrogate(text, text.size() - 3) &&
+         IsHighSurrogate(CodePointAt(text, text.size() - 3, 3));
+}
+
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -133,6 +140,16 @@
 }
 
 void AppendWtf8(std::u16string_view text, std::string& out) {
+  // The first half of a pair may have come with the call before: ED A0 BD in `out` and 0xDE00 here
+  // become F0 9F 98 80, as they would in one call.
+  if (!text.empty() && IsLowSurrogate(text.front()) && EndsInKeptHighSurrogate(out)) {
+    const size_t kept = out.size() - 3;
+    const char16_t pair[] = {static_cast<char16_t>(CodePointAt(out, kept, 3)), text.front()};
+    size_t taken = 0;
+    out.resize(kept);
+    AppendUtf8(out, TakeCodePoint(std::u16string_view(pair, 2), taken));
+    text.remove_prefix(1);
+  }
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
     const size_t run = TextScan::FindNonAsciiUnit(text.data() + i, n - i);
